In DoFindSquares, the lower and upper parallels of the regression channel each have their own copy of the same end-point arithmetic, and each of the three lines is carried as two loose integers. A change to the rounding has to be repeated by hand for both sides. Work out the parallels by one shared rule, with the drawn pixels and the reported levels unchanged.

The channel consists of three lines, and the present code spreads them over six integers: y0 and y1, yLow0 and yLow1, yHigh0 and yHigh1. The two parallels follow one rule. The left end is y0 shifted by d and truncated, and the right end is that truncated value plus line times the width, truncated again. The rule is written once for each side, with only the sign of d and the names differing. If one copy is altered and the other is not, the channel becomes lopsided, and the levels reported for that side change with it.

I put the two end heights of a line into a small struct and give the parallels one function that takes the unrounded left height, the slope and the width. A lambda inside DoFindSquares would also remove the copy, but the arithmetic needs nothing from the chart or the study, so it reads better beside kReportBars in the anonymous namespace. The fitted line does not go through this function. Its right end comes from slope * x1 + a, whereas line is derived from its two rounded ends, so it has to exist first.

The order of rounding is the detail to protect. Take x1 - x0 = 400, y0 = 200, y1 = 100 and d = 30.7, so line is -0.25. The present lines give yLow0 = 230, yLow1 = 130, yHigh0 = 169 and yHigh1 = 69. The new function receives 230.7 and 169.3 and returns the pairs 230, 130 and 169, 69. Now take y0 = 41, y1 = -9 and d = 30.3, so line is -0.125 and the upper parallel starts at 10.7. Both forms truncate that to 10 and then reach -40. Starting the right end from the unrounded 10.7 would give -39.3, which truncates to -39, so the function must continue from the rounded left end, and its comment says so.

When x1 equals x0, line is 0 and the width is 0, so each parallel ends at the height where it starts, as it does today. The struct holds int16_t because Pix returns that type and ChartYPrice takes it, which makes the casts in the report branch unnecessary. The difference of the two middle heights is still computed as int through the usual promotion, so line keeps its value. The strokes keep their order: middle, lower, upper. The levels also keep their slots, with the upper price in levels[1], the middle one in levels[2] and the lower one in levels[3].

No caller has to change, since the signature and the results stay the same. A test should run the compute-only mode on a rising and on a falling run of bars and pin levels[0] to levels[4] to the values the present code gives. A case where a parallel crosses height zero is worth including, because that is where truncating in a different order shows. For the drawing mode, comparing the pixels of the three lines before and after is enough.

@@ -18,6 +18,18 @@
 // its results in the record's levels. Both modes share the same sums and rounding, so reported
 // prices come from the pixels that would be drawn.
 constexpr int kReportBars = 130;
+
+// The heights of one line of the channel at its left and right ends, in pixels.
+struct ChannelLine {
+    int16_t left, right;
+};
+
+// The parallel that starts at height `left` and runs `width` pixels at the given slope. Its right
+// end follows from the rounded left end, not from the exact one.
+ChannelLine ParallelFrom(double left, float slope, int width) {
+    const int16_t start = Pix(std::trunc(left));
+    return {start, Pix(std::trunc(start + double(slope) * width))};
+}
 }  // namespace
 
 void DoFindSquares(KWWindowRec* c, StudyRec* s) {
@@ -76,31 +88,28 @@
         const double a = (sy * sxx - sx * sxy) / denominator;
         const double slope = (n * sxy - sx * sy) / denominator;
         const int x0 = s->studyLeft, x1 = c->plotRight;
-        const int y0 = Pix(std::trunc(slope * x0 + a)), y1 = Pix(std::trunc(slope * x1 + a));
+        const ChannelLine middle{Pix(std::trunc(slope * x0 + a)), Pix(std::trunc(slope * x1 + a))};
         // The slope is taken again from the rounded end points, so the parallels follow the line
         // as drawn.
-        const float line = x1 != x0 ? float(y1 - y0) / float(x1 - x0) : 0.0f;
+        const float line = x1 != x0 ? float(middle.right - middle.left) / float(x1 - x0) : 0.0f;
         // The spread is measured about the mean height, not about the fitted line, so a steep
         // trend widens the channel. Rounding can push a flat run slightly below zero, hence the
         // test before the root.
         const double variance = syy / n - (sy / n) * (sy / n);
         const double sd = variance > 0 ? std::sqrt(variance) : 0.0;
         const double d = k * sd;
-        const int yLow0 = Pix(std::trunc(y0 + d)), yHigh0 = Pix(std::trunc(y0 - d));
-        const int yLow1 = Pix(std::trunc(yLow0 + double(line) * (x1 - x0)));
-        const int yHigh1 = Pix(std::trunc(yHigh0 + double(line) * (x1 - x0)));
+        const ChannelLine lower = ParallelFrom(middle.left + d, line, x1 - x0);
+        const ChannelLine upper = ParallelFrom(middle.left - d, line, x1 - x0);
         if (drawing) {
             s->studyRect = Rect{10, c->plotLeft, c->paneTop[0], c->plotRight};
             ClipToStudy(s);
             OverLinePen(s, 0);
-            OverLine(x0, y0, x1, y1);
-            OverLine(x0, yLow0, x1, yLow1);
-            OverLine(x0, yHigh0, x1, yHigh1);
+            for (const ChannelLine& each : {middle, lower, upper}) OverLine(x0, each.left, x1, each.right);
         } else {
             s->levels[0] = line;
-            s->levels[1] = ChartYPrice(c, int16_t(yHigh1));
-            s->levels[2] = ChartYPrice(c, int16_t(y1));
-            s->levels[3] = ChartYPrice(c, int16_t(yLow1));
+            s->levels[1] = ChartYPrice(c, upper.right);
+            s->levels[2] = ChartYPrice(c, middle.right);
+            s->levels[3] = ChartYPrice(c, lower.right);
             s->levels[4] = mean != 0 ? float(sd / mean * 100.0) : 0.0f;
         }
     }
